The pressel benchmark compares figures that are taken far apart. The QPushButton baseline is timed once at the start, and the layout-and-full repaint is set against it only after eleven other measurements. If the machine speeds up or slows down in between, the ratio shifts and a target can look met or missed for no real reason. Work that is compared should be timed close together, so that such drift affects both sides. The callgrind form must keep its measurement names, numbers and order. A slightly longer timed run and rows printed in batches are acceptable.

The benchmark exists to produce ratios, and a ratio is only as good as the conditions that its two sides share. Today `measure` takes one piece of work, warms it with 20 calls, finds out how many calls fit a tenth of the budget, and then runs five rounds of that same work back to back. It returns the best round. The next piece of work starts only when all five rounds of the previous one are over.

Taking the best of five protects against a short disturbance, because a single slow round is discarded. It does not protect against a slow change. With the default budget of 300 ms the probe takes about 30 ms and each round about 60 ms, so all the rounds of one measurement sit inside about a third of a second. If the processor changes its clock after that window, the whole of the next measurement lies on the other side of the change, and no choice among its rounds can reveal it.

The distances are largest where the QPushButton is the counterpart. `pushPaint` is taken once, before any Pressel exists. The seven looks follow, then four hovered and plain repaints, and only then `refresh`, which is divided by that same `pushPaint`. Eleven measurements lie between the two, which is more than three and a half seconds at the default budget. The picture effects have a milder form of the problem: the plain icon is compared with a `generatedIconPixmap` figure taken four measurements earlier.

An example with assumed costs shows the effect. Say the QPushButton paints in 10 us and the layout and full repaint takes 14 us at the same speed, so the true ratio is 1.40 and the 1.5 target is met. If the machine becomes 20 percent slower somewhere during the looks, `refresh` comes out at 16.8 us while `pushPaint` stays at 10. The summary then prints 1.68x and NO, although nothing in the button has changed. A machine that speeds up would hide a real regression in the same way.

The remedy is to interleave. I want a function that takes a group of subjects, works out the calls per round for each of them, and then goes through five rounds in which every subject gets its share in turn. In the example, the layout repaint and the QPushButton then run directly after one another in every round. If the slowdown comes before the group, both are slow, at 16.8 and 12 us, and the ratio is 1.40. If it comes after the second round, the best figure of each comes from the fast rounds, and the ratio is again 1.40.

I considered simply timing the QPushButton again before each comparison. That shortens the distance, but it still leaves two separate blocks of five rounds, and it roughly doubles the time spent on the looks. Raising the number of rounds inside `measure` does not help either, since it only makes each block longer. Interleaving treats the cause and costs almost nothing, because each subject keeps the same number of calls in a round.

The grouping follows the comparisons that the program already makes. The QPushButton and the seven looks form the first group. The lighter and full hovered repaints form the second, and the plain ones the third. The picture effects and `generatedIconPixmap` form the last. Hovered and plain repaints cannot share a group, because `isMouseOver` is set on the one `rounded` button before measuring, and a mixed group would time both in the same state. The looks can share one, since every look has its own Pressel, provided that all seven are built before the timing starts.

`refresh` needs more thought. It belongs beside the QPushButton, but it runs on `rounded` in the plain state and currently stands after "full plain". I put it in the plain group and let the QPushButton take part there a second time. Its new figure, `pushBeside`, is the divisor for both the printed row and the summary line. The looks keep the QPushButton figure from their own group, so no ratio mixes two groups.

The second appearance matters for the callgrind form. Each dump is labelled "measurement-N name", with N counted up from one, and whatever reads the dumps probably relies on those labels. Counting the QPushButton twice would push every later number up by one. Instruction counts also do not drift with the machine's load, so a second count would add nothing. A subject can therefore be marked as already measured, and the callgrind path skips it. The other subjects are counted in the order in which they stand in their groups, which is the present order, so "generatedIconPixmap" stays number 14.

Callgrind should go on counting one subject at a time, without rounds. The body that makes one warm call, zeroes the counters, runs the work `callgrindCalls` times and dumps the result moves into its own function and keeps its steps. The group function still reports 1.0 for every subject in that form, including the skipped one, so the ratios come out as 1.00 there as they do today. Building all seven buttons before the first count is harmless, because the counters are zeroed immediately before the counted calls.

Interleaving brings one new cost. When a subject's turn comes, the one before it has probably displaced part of its code and data from the processor's caches. In a 60 ms round this hardly matters, but the budget can go down to 10 ms, where a round is about 2 ms, and a round may hold as few as twenty calls. One untimed call before the timer starts absorbs most of that. The 20 warming calls and the probe remain as they are, once for each subject before the rounds begin.

For the return value I keep to the best figure per call, one for each subject in the order given. That lets `row`, the ratios for styles 0 to 3, the summary of the picture effects and the JSON values keep working on plain doubles. The alternative is to return every round and take the median of the per-round ratios. It would use the pairing more fully, but it would also change what the printed ratio means, and the heading says best of five. I would rather not change the statistic and the schedule together.

Two things look different to someone running the tool. The seven rows for the looks appear together once their group is finished, where today each appears after its own measurement, and the later rows also come out group by group. The timed form also takes about one measurement longer, roughly a third of a second by default, because of the second QPushButton. The heading should say that the rounds take turns, and the comment at the top of the program should explain why.

There is no sensible unit test for timing figures, but some things can be checked by hand. A callgrind run should still give eighteen dumps, with "layout and full" as number 13 and "plain icon" as number 18. A timed run with the smallest budget should finish and print a positive figure in every row. Running the timed form while another process loads the machine for part of the time is the real check: the layout ratio should move much less than it does now. A load that comes and goes within a single round can still disturb one turn, and that is what the best of five remains for.

@@ -4,6 +4,10 @@
 // QPushButton painted by the Fusion style, the lighter repaint against the
 // full one, and the grey and disabled picture effects on a 48 x 48 picture
 // against the disabled pixmap QStyle::generatedIconPixmap makes.
+//
+// Pieces of work that are compared are timed in one group, their rounds taking
+// turns, so that a machine growing faster or slower during the run weighs on
+// both sides of a ratio.
 //
 // Ends with the summary table of ratios against their targets.
 //
@@ -48,25 +52,34 @@
 int measurements = 0;
 #endif
 
-// Microseconds per call: the best of five rounds, each as many calls as fit the budget.
-// Under callgrind the count is dumped as "measurement-N name".
-double measure(const char *name, const std::function<void()> &work)
-{
-    if (callgrindCalls > 0) {
-        work(); // glyphs and caches, as the timed runs warm them
+// One piece of work to measure. `again` marks a counterpart that an earlier
+// group has measured already: it is timed once more beside its new company, but
+// callgrind, whose counts do not drift, passes over it.
+struct Subject
+{
+    const char *name;
+    std::function<void()> work;
+    bool again = false;
+};
+
+// Runs the work callgrindCalls times; callgrind dumps the count as "measurement-N name".
+void countInstructions(const Subject &subject)
+{
+    subject.work(); // glyphs and caches, as the timed runs warm them
 #ifdef QUILLORA_CALLGRIND
-        CALLGRIND_ZERO_STATS;
-#endif
-        for (int i = 0; i < callgrindCalls; ++i)
-            work();
+    CALLGRIND_ZERO_STATS;
+#endif
+    for (int i = 0; i < callgrindCalls; ++i)
+        subject.work();
 #ifdef QUILLORA_CALLGRIND
-        const QByteArray label = "measurement-" + QByteArray::number(++measurements) + ' ' + name;
-        CALLGRIND_DUMP_STATS_AT(label.constData());
-#else
-        Q_UNUSED(name);
-#endif
-        return 1.0;
-    }
+    const QByteArray label = "measurement-" + QByteArray::number(++measurements) + ' ' + subject.name;
+    CALLGRIND_DUMP_STATS_AT(label.constData());
+#endif
+}
+
+// The calls in one round: as many as fit a fifth of the budget, but at least ten.
+qint64 callsPerRound(const std::function<void()> &work)
+{
     for (int i = 0; i < 20; ++i)
         work(); // warm caches and glyphs
     QElapsedTimer probe;
@@ -76,16 +89,38 @@
         work();
         ++calls;
     }
-    const qint64 perRound = std::max<qint64>(10, calls * 2);
-    std::vector<double> rounds;
+    return std::max<qint64>(10, calls * 2);
+}
+
+// Microseconds per call of each subject, in the order given: the best of five
+// rounds, every round giving each subject its calls in turn. Under callgrind
+// the subjects are counted one after the other instead, and each figure is 1.
+std::vector<double> measureTogether(const std::vector<Subject> &subjects)
+{
+    std::vector<double> best(subjects.size(), 1.0);
+    if (callgrindCalls > 0) {
+        for (const Subject &subject : subjects) {
+            if (!subject.again)
+                countInstructions(subject);
+        }
+        return best;
+    }
+    std::vector<qint64> calls;
+    for (const Subject &subject : subjects)
+        calls.push_back(callsPerRound(subject.work));
     for (int r = 0; r < 5; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        for (qint64 i = 0; i < perRound; ++i)
-            work();
-        rounds.push_back(double(timer.nsecsElapsed()) / 1000.0 / double(perRound));
-    }
-    return *std::min_element(rounds.begin(), rounds.end());
+        for (std::size_t s = 0; s < subjects.size(); ++s) {
+            const std::function<void()> &work = subjects[s].work;
+            work(); // untimed: the subject before has had the processor's caches
+            QElapsedTimer timer;
+            timer.start();
+            for (qint64 i = 0; i < calls[s]; ++i)
+                work();
+            const double perCall = double(timer.nsecsElapsed()) / 1000.0 / double(calls[s]);
+            best[s] = r == 0 ? perCall : std::min(best[s], perCall);
+        }
+    }
+    return best;
 }
 
 QImage sampleIcon(int size)
@@ -128,21 +163,23 @@
     push.setStyle(fusion);
     push.resize(120, 32);
     QImage pushImage(120, 32, QImage::Format_ARGB32_Premultiplied);
-    const double pushPaint = measure("QPushButton Fusion", [&] {
+    const auto paintPush = [&] {
         QPainter painter(&pushImage);
         QStyleOptionButton option;
         option.initFrom(&push);
         option.text = push.text();
         option.state |= QStyle::State_Raised;
         fusion->drawControl(QStyle::CE_PushButton, &option, &painter, &push);
-    });
-
-    std::printf("%d ms per measurement; best of five rounds\n\n", budgetMs);
+    };
+
+    std::printf("%d ms per measurement; best of five rounds, compared work taking turns\n\n", budgetMs);
     static const char *const Looks[] = {"WindowsPressel", "OfficePressel", "OfficePresselPro", "IEButton",
                                         "HintsUp_DownArrow", "OfficeXPSeparator", "OfficeXPHandle"};
     Pressel *rounded = nullptr;
     std::vector<double> fullRatios;
     std::vector<std::unique_ptr<Pressel>> buttons;
+    // The QPushButton first, then the looks in the order of their styles.
+    std::vector<Subject> repaints{{"QPushButton Fusion", paintPush}};
     for (int style = WindowsPressel; style <= OfficeXPHandle; ++style) {
         auto button = std::make_unique<Pressel>();
         button->initNew(Platform::AmbientProperties{QStringLiteral("Pressel1"), {}});
@@ -152,26 +189,43 @@
         button->setButtonType(sbStyle(style));
         button->setCaption(QStringLiteral("列印 Print"));
         button->Refresh();
-        const double full = measure(Looks[style], [&] { button->ReDraw(true); });
+        repaints.push_back({Looks[style], [painted = button.get()] { painted->ReDraw(true); }});
+        if (style == WindowsPressel)
+            rounded = button.get();
+        buttons.push_back(std::move(button));
+    }
+    const std::vector<double> fullPaints = measureTogether(repaints);
+    const double pushPaint = fullPaints.front();
+    for (int style = WindowsPressel; style <= OfficeXPHandle; ++style) {
+        const double full = fullPaints[std::size_t(style) + 1];
         row((QByteArray("full repaint, ") + Looks[style]).constData(), full, "QPushButton, Fusion", pushPaint);
         if (style <= IEButton)
             fullRatios.push_back(full / pushPaint);
-        if (style == WindowsPressel)
-            rounded = button.get();
-        buttons.push_back(std::move(button));
     }
 
     // The lighter repaint of a hover change, against the full repaint of the same state.
     PresselInternals::state(*rounded).isMouseOver = true;
-    const double lighter = measure("lighter hovered", [&] { rounded->ReDraw(false); });
-    const double fullHover = measure("full hovered", [&] { rounded->ReDraw(true); });
+    const std::vector<double> hovered = measureTogether({
+        {"lighter hovered", [&] { rounded->ReDraw(false); }},
+        {"full hovered", [&] { rounded->ReDraw(true); }},
+    });
+    const double lighter = hovered[0];
+    const double fullHover = hovered[1];
     row("lighter repaint, hovered", lighter, "full repaint, hovered", fullHover);
     PresselInternals::state(*rounded).isMouseOver = false;
-    const double lighterPlain = measure("lighter plain", [&] { rounded->ReDraw(false); });
-    const double fullPlain = measure("full plain", [&] { rounded->ReDraw(true); });
+    // The layout pass is held against the QPushButton, which therefore runs here again.
+    const std::vector<double> plain = measureTogether({
+        {"lighter plain", [&] { rounded->ReDraw(false); }},
+        {"full plain", [&] { rounded->ReDraw(true); }},
+        {"layout and full", [&] { rounded->Refresh(); }},
+        {"QPushButton Fusion", paintPush, true},
+    });
+    const double lighterPlain = plain[0];
+    const double fullPlain = plain[1];
+    const double refresh = plain[2];
+    const double pushBeside = plain[3];
     row("lighter repaint, plain", lighterPlain, "full repaint, plain", fullPlain);
-    const double refresh = measure("layout and full", [&] { rounded->Refresh(); });
-    row("layout and full repaint", refresh, "QPushButton, Fusion", pushPaint);
+    row("layout and full repaint", refresh, "QPushButton, Fusion", pushBeside);
 
     // Picture effects on a 48 x 48 picture.
     const QImage art = sampleIcon(48);
@@ -184,15 +238,23 @@
     QStyleOption option;
     option.initFrom(&push);
     // Made and drawn, as ours are.
-    const double qtDisabled = measure("generatedIconPixmap", [&] {
+    const auto drawDisabled = [&] {
         const QPixmap disabled = fusion->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
         QPainter painter(&canvas);
         painter.drawPixmap(8, 8, disabled);
+    };
+    const std::vector<double> pictures = measureTogether({
+        {"generatedIconPixmap", drawDisabled},
+        {"grey icon", [&] { drawPicture(dc, 8, 8, 48, 48, icon, Icon_Grey, TrueGrey); }},
+        {"grey bitmap", [&] { drawPicture(dc, 8, 8, 48, 48, bitmap, Icon_Grey, TrueGrey); }},
+        {"disabled icon", [&] { drawPicture(dc, 8, 8, 48, 48, icon, Icon_Disabled, TrueGrey); }},
+        {"plain icon", [&] { drawPicture(dc, 8, 8, 48, 48, icon, Icon_Normal, TrueGrey); }},
     });
-    const double greyIcon = measure("grey icon", [&] { drawPicture(dc, 8, 8, 48, 48, icon, Icon_Grey, TrueGrey); });
-    const double greyBitmap = measure("grey bitmap", [&] { drawPicture(dc, 8, 8, 48, 48, bitmap, Icon_Grey, TrueGrey); });
-    const double disabledIcon = measure("disabled icon", [&] { drawPicture(dc, 8, 8, 48, 48, icon, Icon_Disabled, TrueGrey); });
-    const double normalIcon = measure("plain icon", [&] { drawPicture(dc, 8, 8, 48, 48, icon, Icon_Normal, TrueGrey); });
+    const double qtDisabled = pictures[0];
+    const double greyIcon = pictures[1];
+    const double greyBitmap = pictures[2];
+    const double disabledIcon = pictures[3];
+    const double normalIcon = pictures[4];
     row("grey icon 48 x 48", greyIcon, "generatedIconPixmap", qtDisabled);
     row("grey bitmap 48 x 48", greyBitmap, "generatedIconPixmap", qtDisabled);
     row("disabled icon 48 x 48", disabledIcon, "generatedIconPixmap", qtDisabled);
@@ -204,7 +266,7 @@
     std::printf("\n| what | measured | target | met |\n|---|---|---|---|\n");
     std::printf("| full repaint, styles 0-3, 120x32 | %.2f-%.2fx QPushButton (Fusion) | <= 1.0x | %s |\n", *fewest, *most,
                 met(*most <= 1.0));
-    std::printf("| layout and full repaint | %.2fx | <= 1.5x | %s |\n", refresh / pushPaint, met(refresh / pushPaint <= 1.5));
+    std::printf("| layout and full repaint | %.2fx | <= 1.5x | %s |\n", refresh / pushBeside, met(refresh / pushBeside <= 1.5));
     std::printf("| lighter repaint (hover, plain) | %.2fx / %.2fx the full one | <= 0.5x | %s |\n", lighter / fullHover,
                 lighterPlain / fullPlain, met(lighter / fullHover <= 0.5 && lighterPlain / fullPlain <= 0.5));
     std::printf("| grey icon / grey bitmap / disabled icon, 48x48 | %.2fx / %.2fx / %.2fx generatedIconPixmap | <= 1.0x | %s |\n",
